The local set tests decode sets through `klv::LocalSet::from_triplet`, where each set owns its bytes. The header reader works differently: it decodes every set of a header out of one buffer into one item list, using `count_local_set_items`, `decode_local_set_items` and `LocalSetView`. These tests do not exercise that path directly, so a broken append, a wrong count or a half-filled list after an error could go unnoticed. Please cover it: two sets sharing a buffer and a list, an empty value, and the existing failing values, which must leave an already filled list as it was.

The opening comment says that these tests decode hand-built sets through `klv::LocalSet::from_triplet`, and the cases I am about to touch do exactly that. Both the empty value and the failing values are wrapped by `set_triplet` and handed to `from_triplet`, so each result is either a fresh `LocalSet` or an error. That is the convenient way into the library, but it is not the only one.

The header also offers a lower-level way in. `decode_local_set_items` appends to a vector that the caller owns, `count_local_set_items` lets the caller size that vector beforehand, and `LocalSetView` describes one set as a slice of it. The comments in `local_set.hpp` say that the header reader decodes every set of a header out of one buffer into one item list, so this is the route that real files take.

That route makes promises which `from_triplet` cannot show to a test. A set decoded by `from_triplet` starts with no items of its own, so nobody can tell whether decoding appends to a list or replaces it. When `from_triplet` fails, the caller gets only an error, so the declared guarantee that `items` is as it was on failure has no visible effect there. `from_triplet` is probably built on the same decoder, but these particular promises would still go unchecked.

The main need is therefore a case with two sets in one buffer. I build `first` from a three-byte value and a one-byte value, and `second` from a 16-byte identifier and a one-byte value. I join them into `buffer` and decode each part into the same `items`. The size must be 2 after the first call and 4 after the second, which a decoder that clears its output would fail.

Positions matter as much as sizes here. Each item has a two-byte tag and a two-byte length before its value, so the first set takes 7 plus 5 bytes and the second set begins at byte 12. The four values then start at offsets 4, 11, 16 and 36 of `buffer`. Comparing each `value.data()` with those addresses proves that the items view the shared buffer. Comparing contents alone would also accept a decoder that copied the bytes somewhere else.

Next come the views. `property(2)` occurs in both sets, which makes it a good probe for slices that leak into each other: the view of the first set must return `&items[0]`, and the view of the second must return `&items[3]`. Only the second set has an InstanceUID, so `instance_uid()` must be empty for the first view and present for the second. I also compare the second view with the `view()` of a `LocalSet` that `from_triplet` decodes from the same bytes. `LocalSetView` equality covers keys and bytes, so the two routes have to agree even though their buffers differ.

The failing values deserve reuse rather than a second table. Take the value made of `good` followed by an item with tag 0xfade and no value bytes. Today the test passes it to `from_triplet` and checks for the text "unknown local tag 0xFADE", and that is all it learns. With the extra checks, the same value also goes to `decode_local_set_items` along with a list that already holds the item decoded from `good`. The error text must be the same, and the list must still equal the copy taken before the call.

That value is a strong example because its first item is valid. A decoder that appends as it goes and forgets to roll back would leave two items in the list instead of one, and the comparison with `before` would catch it. The row whose unknown tag comes first cannot catch that mistake, since nothing has been appended when the error occurs, but it costs nothing to run it through the same check.

The count has to be stated for each row, because it follows a different rule from decoding. `count_local_set_items` takes no primer, so it cannot know whether a tag is known, and its comment says that it counts whole items and stops at the first that runs past the end. The row with 0xfade therefore counts 2 although decoding fails, and the row with 0x00ab counts 1. The overrunning item announces 5 bytes and has 4, so only `good` counts there, and the tails of one, two and three bytes likewise leave 1. I keep these numbers in the table, next to the bytes that explain them, rather than deriving them inside the loop, where the test would have to repeat the logic it is checking.

The empty value is the remaining boundary. At present the test only shows that `from_triplet` gives a set with no items and no InstanceUID. Through the shared route the count must be 0, decoding must succeed, and the list must stay empty. A header may well contain such a set, and treating it as an error would presumably cost the reader the whole header.

I considered a separate test file for the shared route, but `item`, `set_triplet`, `property` and `kPrimer` already live here, and so does the table of failing values. Splitting would mean copying those helpers or moving them into a common header, which is more disturbance than the purpose justifies. The new code names `std::span` and `std::vector` itself, so I include both headers directly instead of relying on `local_set.hpp` to bring them in.

No library code has to change, because every expectation comes from what `local_set.hpp` already promises. The existing checks on the empty and failing values stay, so `from_triplet` loses no coverage. The opening comment needs one more sentence, since otherwise it would describe `from_triplet` as the only way these tests decode. One limit on the new case is that it compares addresses inside `buffer`, so `buffer` must stay alive and unmodified throughout the test; declaring it as a `const` local takes care of that.

@@ -4,12 +4,16 @@
  * one value, cat() joins items, and set_triplet() wraps the result under a fixed key. Decoding
  * then translates each two-byte tag through kPrimer, so a tag used in a passing case must be
  * listed there. Other cases check that item views stay valid when sets are copied or grown.
+ * The way the header reader decodes, many sets out of one buffer into one item list, is checked
+ * through klv::decode_local_set_items, also for the empty value and the failing ones.
  */
 #include "klv/local_set.hpp"
 
 #include "klv_bytes.hpp"
 
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,44 @@
   EXPECT_EQ(set->find(property(3)), nullptr);
 }
 
+// A header's sets are decoded out of one buffer into one item list: a later set must append
+// behind an earlier one, and every item must view the buffer itself, not a copy of it.
+TEST(LocalSet, SetsOfOneBufferShareOneItemList) {
+  const Bytes first = cat({item(0x8001, {9, 8, 7}), item(0x0001, {5})});
+  const Bytes second = cat({item(0x3c0a, klv_test::pattern(16, 0x40)), item(0x8001, {6})});
+  const Bytes buffer = cat({first, second});
+  const auto first_value = std::span(buffer).first(first.size());
+  const auto second_value = std::span(buffer).subspan(first.size());
+  EXPECT_EQ(klv::count_local_set_items(first_value), 2u);
+  EXPECT_EQ(klv::count_local_set_items(second_value), 2u);
+
+  std::vector<klv::LocalSetItem> items;
+  ASSERT_TRUE(klv::decode_local_set_items(first_value, kPrimer, items).has_value());
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(klv::decode_local_set_items(second_value, kPrimer, items).has_value());
+  ASSERT_EQ(items.size(), 4u);
+  // Each value follows a four-byte tag and length; the second set starts at byte 12.
+  const std::size_t offsets[] = {4, 11, 16, 36};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].value.data(), buffer.data() + offsets[i]);
+  }
+
+  // Both sets have property(2), so each view must find its own item; only the second has a uid.
+  const klv::Auid key = klv::Auid::from_key(klv_test::kUlKey.data());
+  const klv::LocalSetView first_set{key, std::span(items).first(2)};
+  const klv::LocalSetView second_set{key, std::span(items).subspan(2)};
+  EXPECT_EQ(first_set.find(property(2)), &items[0]);
+  EXPECT_EQ(second_set.find(property(2)), &items[3]);
+  EXPECT_FALSE(first_set.instance_uid().has_value());
+  EXPECT_TRUE(second_set.instance_uid().has_value());
+  // A set that owns its bytes must equal the view of the same set in the shared buffer.
+  auto owned = klv::LocalSet::from_triplet(set_triplet(second), kPrimer);
+  ASSERT_TRUE(owned.has_value());
+  EXPECT_EQ(owned->view(), second_set);
+  EXPECT_FALSE(owned->view() == first_set);
+}
+
 // Items are views into the set's own bytes: a copy must view its own, and the original's
 // going away must leave the copy intact; items added by hand survive the buffer growing.
 TEST(LocalSet, ItemViewsFollowTheirSetThroughCopiesAndGrowth) {
@@ -121,6 +163,10 @@
   auto set = klv::LocalSet::from_triplet(set_triplet({}), kPrimer);
   ASSERT_TRUE(set.has_value());
   EXPECT_TRUE(set->items.empty());
+  EXPECT_EQ(klv::count_local_set_items(Bytes{}), 0u);
+  std::vector<klv::LocalSetItem> items;
+  EXPECT_TRUE(klv::decode_local_set_items(Bytes{}, kPrimer, items).has_value());
+  EXPECT_TRUE(items.empty());
   EXPECT_FALSE(set->instance_uid().has_value());
 }
 
@@ -138,24 +184,37 @@
     const char* name;
     Bytes value;
     const char* text;
+    std::size_t whole_items;
   };
   // A good item in front shows that a later failure rejects the whole set instead of returning a
   // partial one. The tails stop inside the four-byte tag and length, while the overrunning item
-  // announces 5 bytes and has 4.
+  // announces 5 bytes and has 4. Counting knows no primer, so an item with an unknown tag is
+  // still a whole item.
   const Case cases[] = {
-      {"unknown tag first", item(0x00ab, {1}), "unknown local tag 0x00AB"},
-      {"unknown tag after a good item", cat({good, item(0xfade, {})}), "unknown local tag 0xFADE"},
+      {"unknown tag first", item(0x00ab, {1}), "unknown local tag 0x00AB", 1},
+      {"unknown tag after a good item", cat({good, item(0xfade, {})}),
+       "unknown local tag 0xFADE", 2},
       {"item runs past the end", cat({good, be(0x0001, 2), be(5, 2), {1, 2, 3, 4}}),
-       "I/O error: failed to fill whole buffer"},
-      {"1-byte tail", cat({good, {0x00}}), "I/O error: failed to fill whole buffer"},
-      {"2-byte tail", cat({good, {0x00, 0x01}}), "I/O error: failed to fill whole buffer"},
-      {"3-byte tail", cat({good, {0x00, 0x01, 0x00}}), "I/O error: failed to fill whole buffer"},
+       "I/O error: failed to fill whole buffer", 1},
+      {"1-byte tail", cat({good, {0x00}}), "I/O error: failed to fill whole buffer", 1},
+      {"2-byte tail", cat({good, {0x00, 0x01}}), "I/O error: failed to fill whole buffer", 1},
+      {"3-byte tail", cat({good, {0x00, 0x01, 0x00}}), "I/O error: failed to fill whole buffer", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto set = klv::LocalSet::from_triplet(set_triplet(c.value), kPrimer);
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error().text(), c.text);
+
+    EXPECT_EQ(klv::count_local_set_items(c.value), c.whole_items);
+    // A list that already holds an earlier set's item must come back as it was.
+    std::vector<klv::LocalSetItem> shared;
+    ASSERT_TRUE(klv::decode_local_set_items(good, kPrimer, shared).has_value());
+    const std::vector<klv::LocalSetItem> before = shared;
+    const auto decoded = klv::decode_local_set_items(c.value, kPrimer, shared);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().text(), c.text);
+    EXPECT_EQ(shared, before);
   }
 }
 
